A calculation script that receives a parallel-lines object (`parallel2` or `parallel4`) gets the measured `distance` but not where on the image it is taken. For `parallel4` the distance is between the centre lines of the two pairs, and those are not passed either.

Please give both kinds a `distanceline` holding the start and end of the distance line, and give `parallel4` a `centerline` holding the centre line of each pair. The coordinates should be image pixels, with x at [1] and y at [2]. A distance line that cannot be determined is left out. Existing keys keep their values.

The table for a parallel-lines object is driven by the field list of its kind. `parallel2` lists `F::LengthPair` and `F::Distance`, and `parallel4` lists `F::Distance` alone. The `Distance` case calls `GetDistance` and stores one number under `distance`. A script therefore learns how far apart the lines are, but nothing about the place where that number is measured.

For `parallel2` this is an inconvenience, since a script can project one line onto the other by itself. For `parallel4` it is more awkward. The kind requires exactly eight stored points, and its distance is between two centre lines that are not drawn points. A script would have to rebuild both centre lines from the eight points and hope that its rule matches the one the program uses.

The figure already knows the answers. `Line2` declares `DistanceLine`, which gives the start and end of the distance line in image pixels and returns false when there is none. It also declares `CentreLine`, which gives the centre line of pair 0 or pair 1 in image pixels. Calling these keeps the script's geometry tied to the program's own, whereas repeating the arithmetic here would create a second rule that could drift from the first.

Neither value is available through `ShapeValues`, whose getters cover the measured quantities. Extending that interface would reach well beyond this table. The `Foci` case already sets a precedent for such data: it casts `s.figure()` to `Poly` and reads the fit directly. I do the same with `Line2`, so a figure of another class simply leaves the key out, as the foci do.

I want two separate fields, `DistanceLine` and `CenterLines`, and not extra work inside the `Distance` case. `Distance` is a general field that asks a getter, and any kind may list it, whether or not it has a distance line. With separate entries the kind descriptions still say exactly what a script receives: `parallel2` lists the distance line, and `parallel4` lists both. `centerline` follows the spelling of the existing `center` key.

The point form needs a decision, because scripts meet two of them. The entries of `pt` have the keys x and y, while `PushPointXY` puts the coordinates at [1] and [2]. The new points are derived and not stored, so they belong with `center` and `f`, which use the second form. A script thus reads `distanceline[1][1]` for the x of the start, and `centerline[2][1][2]` for the y of the first end of the second centre line.

A table of two such points is currently written out by hand in both `CenterPair` and `Foci`: create the outer table, push a point, store it at 1, push the other, store it at 2. The new fields need the same shape twice more, so I put it into one helper, `PushPointPair`. It leaves its table on the stack as `PushPointXY` does, because `centerline` has to place two of these tables in an array before anything receives a key. The two existing cases call the helper with the same points in the same order and then store under `center` and `f` as before, so their output does not change.

Units deserve care. According to the declarations, both `Line2` functions work in image pixels, while `GetDistance` answers in the current unit. On a calibrated image, the length computed from `distanceline` is therefore a pixel length and will generally differ from `distance`. I keep pixels, because the purpose is to locate the measurement relative to `pt`, which is in pixels as well. A comment in the new case states this, so that nobody takes the mismatch for a bug.

Take a `parallel4` object on an uncalibrated image whose first pair runs from x = 0 to x = 100 at y = 0 and y = 20, and whose second pair covers the same x range at y = 100 and y = 120. Today the script gets `distance` = 100 and eight points, none of which has y = 10 or y = 110. With the new fields, `centerline[1]` should run along y = 10 and `centerline[2]` along y = 110, assuming `CentreLine` averages the two lines of a pair, which is the natural reading but still has to be checked. `distanceline` then holds whatever two ends `DistanceLine` reports between them.

For a `parallel2` object with lines at y = 0 and y = 40, the script today sees `distance` = 40 and a nil `distanceline`. Afterwards it sees the same 40 together with a table of two points. If `DistanceLine` answers (50, 0) and (50, 40), then `distanceline[1]` is {50, 0} and `distanceline[2]` is {50, 40}. If it returns false, the key stays nil and the object is still described, which matches how a missing distance is treated. `CentreLine` has no result to test, so the `CenterLines` case checks `IsParallel4` before calling it, and the kind's demand for eight points probably ensures that P4 to P7 are placed.

Stack balance is the main risk in code like this. `PushPointPair` nets one table, and each case stores that table before it breaks, so the object's table is on top again for the next field whether or not a value was found. Inside the `centerline` loop, `lua_rawseti` pops each pair and brings the outer array back to the top. The custom calculation passes each object with its group row and uses only the boolean result, so nothing changes for it.

A test should build one object of each parallel kind, compare `distanceline` with what `DistanceLine` gives for the same figure, and compare both entries of `centerline` with `CentreLine` for pairs 0 and 1. It should also check that `parallel2` has no `centerline` and that `distance` is unchanged. Because the two older cases now share the helper, the `center` pair of a two-circle object and the `f` of a fitted ellipse are worth pinning down as well, including the order of their two points.

@@ -42,6 +42,8 @@
     Center,
     CenterPair,
     Distance,
+    DistanceLine,
+    CenterLines,
     SegmentLengths,
     SegmentAngles,
     ProfileDegree,
@@ -75,6 +77,19 @@
     lua_pushnumber(L, x);
     lua_rawseti(L, -2, 1);
     lua_pushnumber(L, y);
+    lua_rawseti(L, -2, 2);
+}
+
+// Two points in the form of PushPointXY, p at [1] and q at [2]: a script reads the y of the second
+// as pair[2][2]. Takes no key and leaves its table on the stack, so that the caller can store it
+// under a key or as an element of a further table.
+void PushPointPair(lua_State* L, PointD p, PointD q) {
+    // The outer table holds two inner ones; each lua_rawseti pops the inner table just made, which
+    // brings the outer one back to the top for the next.
+    lua_createtable(L, 2, 0);
+    PushPointXY(L, p.x, p.y);
+    lua_rawseti(L, -2, 1);
+    PushPointXY(L, q.x, q.y);
     lua_rawseti(L, -2, 2);
 }
 
@@ -162,13 +177,7 @@
         break;
     case Field::CenterPair:
         if (s.GetCenterPair(&p, &q)) {
-            // The outer table holds two inner ones; each lua_rawseti pops the inner table just
-            // made, which brings the outer one back to the top for the next.
-            lua_createtable(L, 2, 0);
-            PushPointXY(L, p.x, p.y);
-            lua_rawseti(L, -2, 1);
-            PushPointXY(L, q.x, q.y);
-            lua_rawseti(L, -2, 2);
+            PushPointPair(L, p, q);
             lua_setfield(L, -2, "center");
         }
         break;
@@ -194,11 +203,7 @@
         // The foci are read from the fit kept in the figure, not through a getter, hence the cast.
         // A figure of another class or without a valid fit leaves `f` unset.
         if (const auto* ellipse = dynamic_cast<const Poly*>(&s.figure()); ellipse && ellipse->fitValid) {
-            lua_createtable(L, 2, 0);
-            PushPointXY(L, ellipse->fit.focus1.x, ellipse->fit.focus1.y);
-            lua_rawseti(L, -2, 1);
-            PushPointXY(L, ellipse->fit.focus2.x, ellipse->fit.focus2.y);
-            lua_rawseti(L, -2, 2);
+            PushPointPair(L, ellipse->fit.focus1, ellipse->fit.focus2);
             lua_setfield(L, -2, "f");
         }
         break;
@@ -206,6 +211,33 @@
         if (s.GetDistance(&a))
             SetNumber(L, "distance", a);
         break;
+    case Field::DistanceLine: {
+        // Where the distance is taken: the two ends of its line, asked of the figure because no
+        // getter gives them. They are image pixels like `pt`, so on a calibrated image the length
+        // between them is not the value of `distance`.
+        const auto* lines = dynamic_cast<const Line2*>(&s.figure());
+        POINT start{}, end{};
+        if (lines && lines->DistanceLine(&start, &end)) {
+            PushPointPair(L, ToPointD(start), ToPointD(end));
+            lua_setfield(L, -2, "distanceline");
+        }
+        break;
+    }
+    case Field::CenterLines: {
+        // One entry for each pair of parallels, itself two points in image pixels: a script reads
+        // the x of the second pair's first end as centerline[2][1][1].
+        const auto* lines = dynamic_cast<const Line2*>(&s.figure());
+        if (lines && lines->IsParallel4()) {
+            lua_createtable(L, 2, 0);
+            for (int pair = 0; pair < 2; ++pair) {
+                lines->CentreLine(pair, &p, &q);
+                PushPointPair(L, p, q);
+                lua_rawseti(L, -2, pair + 1);
+            }
+            lua_setfield(L, -2, "centerline");
+        }
+        break;
+    }
     case Field::SegmentLengths:
         // The array is set even when the count is 0, so a script gets an empty table rather than
         // nil; the deviation is a key of its own and may be absent.
@@ -263,12 +295,14 @@
     static const Kind rect{"rect", -1, -1, {F::Width, F::Height, F::Area, F::Length}};
     static const Kind ellipse2{"ellipse2p", -1, -1, {F::Area, F::Length, F::Eccentricity, F::RadiusPair}};
     static const Kind line{"line", -1, -1, {F::Length}};
-    static const Kind parallel2{"parallel2", 4, 4, {F::LengthPair, F::Distance}};
+    static const Kind parallel2{"parallel2", 4, 4, {F::LengthPair, F::Distance, F::DistanceLine}};
     static const Kind vertical4{"vertical", 4, 4, {F::LengthPair}};
     // Shares its type text and its four stored points with the form above, but here the fourth
     // point is the foot, so there is a single length and PushLuaObject splits the points.
     static const Kind vertical3{"vertical", 4, 4, {F::Length}};
-    static const Kind parallel4{"parallel4", 8, 8, {F::Distance}};
+    // The distance here is between the centre lines of the two pairs, which `pt` does not hold, so
+    // they are given as well.
+    static const Kind parallel4{"parallel4", 8, 8, {F::Distance, F::DistanceLine, F::CenterLines}};
     static const Kind profile{"profiledegree", 4, 4, {F::LengthPair, F::ProfileDegree}};
     static const Kind flatness{"flatnessratio", 4, 4, {F::LengthPair, F::FlatnessRatio}};
     static const Kind circle{"circle", -1, -1, {F::Radius, F::Center, F::Length, F::Area}};
